The receive ports ignore MIDI channel mode messages. When a sender stops with All Notes Off instead of single note-offs, the ON pin of "Receive Note ON/OFF" stays high and the circuit keeps a hanging note. Reset All Controllers likewise leaves pitchwheel and aftertouch pins at their old values. All Sound Off, All Notes Off and the Omni/Mono/Poly mode changes should switch the note port off, even when it filters on one note. Reset All Controllers should centre the pitchwheel and zero both aftertouch kinds. The channel filter still applies, and an unfiltered Note pin keeps its note.

A receive port decides by the status byte alone whether a message concerns it. `Accepts` shifts `kinds_` right by the high four bits of the status and tests the lowest bit. The note port sets bits 8 and 9, the two aftertouch ports set bits 0xA and 0xD, and the pitchwheel port sets bit 0xE. Channel mode messages travel as control changes, so their high four bits are 0xB, and none of these ports has that bit.

That is correct for ordinary control changes, but MIDI reserves the control numbers from 120 upwards for messages that address a whole channel. Several of them tell a receiver to end its notes, and 121 tells it to return its controllers to rest. A sequencer that stops in the middle of a note may send only such a message. The driver already hands each port the messages of its device through `ReceiveMessage`, so the information arrives and is then thrown away.

Take a note-on for channel 3, packed as 0x643C93. The note port sets Channel to 3, Note to 60, Velocity to 100 and ON to 5. If All Notes Off for the same channel follows as 0x007BB3, the status 0xB3 gives 11, and shifting bits 8 and 9 right by 11 leaves 0. `Accepts` returns false, `ReceiveMessage` returns at once, and ON stays at 5 until some later note message happens to clear it.

The obvious shortcut is to give the note port the 0xB bit as well. That would let every control change in, so a volume change on control 7 would appear as note 7 and pull ON low. The decision has to depend on the control number, and on the kind of port that asks, because 123 concerns notes while 121 concerns the pitchwheel and aftertouch.

I also consider translating the message on reception, for example turning All Notes Off into a note-off before it is queued. For the pitchwheel this would work well, since the centre is an ordinary pitchwheel message. A note-off needs a note number, however, and without a note filter there is no right one to invent. I therefore keep the original message in the queue and interpret it when the pins are set.

The knowledge fits a small table, `kChannelModes`, which gives for each control number the kinds of port that follow it. 120, 123, 124, 125, 126 and 127 point to the note kinds, and 121 points to poly aftertouch, channel aftertouch and pitchwheel. 122, Local Control, has no entry, because it concerns a keyboard's own connection to its sound generator and says nothing about received values. `Kind` has to move up to the first helpers so that the table can use it, and its definition stays the same.

The value byte matters too. MIDI defines it as 0 for these messages, with one exception: for Mono On, 126, it carries the number of channels. The table marks that row as accepting any value, and every other row requires 0. A control change of 123 with value 5 therefore stays what it is today for the note port, a message of another kind that it drops.

`MeansWholeChannel` combines the table with a port's `kinds_`. Passing the kinds in is essential, because a port whose `kinds_` holds only bit 0xB must keep treating 121 or 123 as plain control numbers. No row of the table names that kind, so for such a port the function returns false and the existing path runs, including its data filter and its data pin.

The filters need different treatment. The channel filter compares the low four bits of the status, which mean the channel in a mode message just as in a note message, so it stays in force. The data filter compares the first data byte, which here is a control number. With a filter on note 60, All Notes Off would fail the comparison of 123 with 60 and be lost, although it certainly includes note 60. `ReceiveMessage` therefore skips only that comparison for a whole-channel message.

The pins have the same trap. `ShowChannelAndData` writes the first data byte to the data pin when no filter holds it, so the note port would suddenly read note 123. I leave the data pin alone in this case. The Note pin then keeps the note last received, which is the most useful thing for a circuit that wants to know what has just ended. The channel pin is still written, since the message does name a channel.

In the note port the whole-channel case sets Velocity and ON to 0 and returns. Velocity cannot simply come from the second data byte, because Mono On with 4 channels would give a velocity of 4. For the example above, the pins go from ON 5, Note 60, Velocity 100 to ON 0, Note 60, Velocity 0, with Channel still 3. With a filter on note 60 the result is the same, and the filter pin is not overwritten.

For the pitchwheel, Reset All Controllers on channel 3 is 0x0079B3. Today it is dropped like the other one. If it were merely accepted, the existing formula would compute 0 * 128 + 121 and put 121 on the pin, close to the lowest position. The rest position of a range of 0 to 16383 is 8192, so the port writes that value instead. Channel aftertouch has the same problem with its first data byte and writes 0. Poly aftertouch already shows the second data byte, which is 0 for message 121, so it needs only a comment saying that this is intended.

One visible consequence is that these ports now queue messages they used to discard. A sender that issues All Notes Off on sixteen channels gives an unfiltered note port sixteen entries, and each probably gets its own strobe on the clock pin, as a series of note-offs would. I accept that, because the channel pin differs each time and a circuit that tracks channels needs every one. Reception still takes no lock and touches no pin: the table is constant, and `kinds_` is already read there by `Accepts`.

A test should send a note-on followed by 123 and check ON, Velocity, Note and Channel, once without filters and once with the note filter set. It should check that another channel is refused under a channel filter, that 126 with value 4 leaves Velocity at 0, and that 122, control 7 and 123 with a nonzero value leave the note port's queue empty. For 121 it should expect 8192 on the pitchwheel and 0 on both aftertouch ports. Finally, a control change port should still show 121 and 123 on its Control pin as ordinary numbers.

@@ -57,6 +57,51 @@
 int Data1(std::uint32_t m) { return static_cast<int>((m >> 8) & 0x7F); }
 int Data2(std::uint32_t m) { return static_cast<int>((m >> 16) & 0x7F); }
 
+// One bit for each value of the status's high four bits; a receive port's kinds_ is a set of them.
+constexpr unsigned Kind(unsigned nibble) { return 1u << nibble; }
+
+// The ports that a channel mode message concerns besides the control change port: those that show
+// notes, and those whose value goes back to rest when the controllers are reset.
+constexpr unsigned kNoteKinds = Kind(8) | Kind(9);
+constexpr unsigned kResetKinds = Kind(0xA) | Kind(0xD) | Kind(0xE);
+
+// The rest position of the pitchwheel, the middle of 0..16383.
+constexpr int kPitchwheelCentre = 8192;
+
+// Channel mode messages are control changes with a reserved control number. They speak to a whole
+// channel, so ports of other kinds have to follow them too.
+struct TChannelMode {
+  int Control;
+  // The kinds of port that follow the message.
+  unsigned Kinds;
+  // MIDI fixes the value of these messages at 0, except where it carries a number of its own.
+  bool AnyValue;
+};
+// 122, Local Control, is left out: it says nothing about received notes or values.
+constexpr TChannelMode kChannelModes[] = {
+    {120, kNoteKinds, false},   // All Sound Off
+    {121, kResetKinds, false},  // Reset All Controllers
+    {123, kNoteKinds, false},   // All Notes Off
+    // A change of mode ends the notes of the channel as well.
+    {124, kNoteKinds, false},  // Omni Off
+    {125, kNoteKinds, false},  // Omni On
+    {126, kNoteKinds, true},   // Mono On, the value is the number of channels
+    {127, kNoteKinds, false},  // Poly On
+};
+
+// Gives 0, no kind at all, for every message that is not in the table.
+unsigned ChannelModeKinds(std::uint32_t m) {
+  if ((Status(m) >> 4) != 0xB) return 0;
+  for (const auto& mode : kChannelModes)
+    if (mode.Control == Data1(m)) return (mode.AnyValue || Data2(m) == 0) ? mode.Kinds : 0u;
+  return 0;
+}
+
+// Whether a port of these kinds has to follow the message as one for its whole channel. Data 1 is
+// then a control number, not a note or a value of the port. False for a control change port, to
+// which 123 is a control number like any other.
+bool MeansWholeChannel(std::uint32_t m, unsigned kinds) { return (ChannelModeKinds(m) & kinds) != 0; }
+
 }  // namespace
 
 std::uint32_t PackShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -319,13 +364,21 @@
 
 // The status's high four bits select a bit of kinds_: 0x93 tests bit 9, which the note port sets
 // along with bit 8.
-bool TMidiReceivePort::Accepts(std::uint32_t message) const { return (kinds_ >> (Status(message) >> 4)) & 1u; }
+// A channel mode message comes in as a control change, 0xB, and is taken by the kinds it concerns:
+// 0xB3 with control 123 passes at the note port, with control 7 it does not.
+bool TMidiReceivePort::Accepts(std::uint32_t message) const {
+  if (MeansWholeChannel(message, kinds_)) return true;
+  return (kinds_ >> (Status(message) >> 4)) & 1u;
+}
 
 // Filtering happens before queuing, so unwanted messages take no room in the ring.
 void TMidiReceivePort::ReceiveMessage(std::uint32_t message) {
   if (!Accepts(message)) return;
   if (channelFilterOn_.load() && (Status(message) & 0x0F) != channelFilterValue_.load()) return;
-  if (dataFilterOn_.load() && Data1(message) != dataFilterValue_.load()) return;
+  // A message for the whole channel includes the filtered note, whichever it is; its data 1 is a
+  // control number and must not be compared with a note.
+  const bool wholeChannel = MeansWholeChannel(message, kinds_);
+  if (!wholeChannel && dataFilterOn_.load() && Data1(message) != dataFilterValue_.load()) return;
   Queue.Push(message);
 }
 
@@ -360,12 +413,12 @@
   // A filtered pin is an input that holds the wanted value; writing the received one would
   // overwrite it.
   if (!ChannelFilter) SetPin(channelPin_, Status(message) & 0x0F);
+  // A message for the whole channel names no note, so the pin keeps the one received last.
+  if (MeansWholeChannel(message, kinds_)) return;
   if (dataPin_ >= 0 && !DataFilter) SetPin(dataPin_, Data1(message));
 }
 
 namespace {
-constexpr unsigned Kind(unsigned nibble) { return 1u << nibble; }
-
 // The order of `pins` must match the channel and data indexes given to the base constructor and
 // the fixed indexes in each ShowMessage. An empty list leaves just the clock.
 void AddReceivePins(TIOPort& port, std::initializer_list<std::pair<const char*, const char*>> pins, Extended high) {
@@ -382,6 +435,13 @@
 // ON pin to 5.
 void TMidiReceiveNotePort::ShowMessage(std::uint32_t m) {
   ShowChannelAndData(m);
+  // All Notes Off and its relatives end whatever note the pins show. The velocity is set to 0
+  // here, because data 2 of Mono On is a number of channels.
+  if (MeansWholeChannel(m, kinds_)) {
+    SetPin(3, 0);
+    SetPin(0, 0.0L);
+    return;
+  }
   SetPin(3, Data2(m));
   // A note-off with a velocity is still off.
   SetPin(0, (Status(m) >> 4) == 9 && Data2(m) > 0 ? 5.0L : 0.0L);
@@ -391,6 +451,8 @@
     : TMidiReceivePort("Receive Poly Aftertouch", Kind(0xA), 0, 1) {
   AddReceivePins(*this, {{"Channel", "CHN"}, {"Note", "NOTE"}, {"PolyAftertouch", "PAT"}}, 127);
 }
+// Reset All Controllers needs no case of its own: it is taken only with data 2 = 0, which is the
+// pressure at rest.
 void TMidiReceivePolyAftertouchPort::ShowMessage(std::uint32_t m) {
   ShowChannelAndData(m);
   SetPin(2, Data2(m));
@@ -416,7 +478,8 @@
 }
 void TMidiReceiveChannelAftertouchPort::ShowMessage(std::uint32_t m) {
   ShowChannelAndData(m);
-  SetPin(1, Data1(m));
+  // Reset All Controllers releases the pressure; its data 1 is the control number 121.
+  SetPin(1, MeansWholeChannel(m, kinds_) ? 0 : Data1(m));
 }
 
 TMidiReceivePitchwheelPort::TMidiReceivePitchwheelPort() : TMidiReceivePort("Receive Pitchwheel", Kind(0xE), 0, -1) {
@@ -424,6 +487,11 @@
 }
 void TMidiReceivePitchwheelPort::ShowMessage(std::uint32_t m) {
   ShowChannelAndData(m);
+  // Reset All Controllers lets the wheel go, and it springs back to the middle, not to 0.
+  if (MeansWholeChannel(m, kinds_)) {
+    SetPin(1, kPitchwheelCentre);
+    return;
+  }
   // Reverses Split14Bit: data 2 = 78 and data 1 = 16 give 10000.
   SetPin(1, Data2(m) * 128 + Data1(m));
 }
